Some run checks in the RichView tests cannot catch what they are meant to catch. The check that a loaded text file comes out in style 0 also passes when the first line has no runs at all, and the last line's style is not checked. Other tests look at only part of a paragraph's runs, so a wrong style on the text beside a picture goes unnoticed. The tests should pin the exact runs, in order, of the lines with text in the loaded file, of the title and of the picture paragraphs, so that a lost or wrongly styled run fails.

The weakest check is in PlainTextLoadAndSave. It reads view.ParagraphRuns(0).value(0).style and expects 0. QList::value returns a default-constructed element when the index is out of range, and a default RichRun has style 0. The expected value is therefore the same as the value for a run that does not exist.

Suppose ParagraphRuns(0) wrongly returns an empty list for the loaded file. Under the present line, value(0) gives a RichRun with empty text and style 0, and the expectation passes. The checks on Lines() and LineCount() just before it say nothing about runs, so they do not make up for this. The comment in that test says that all three lines are in style 0, yet only line 0 is looked at, and in a way that cannot detect a missing run.

The other two places are not wrong in the same way, because they assert the list size before indexing. They are still partial. In the title paragraph, title[0].text is never compared directly. In the picture paragraph, the style of the blanks before the picture is not compared. In LinesKeepEveryCharacterButPictures, the checks on paragraph 3 cover the picture flag and the last run's text, but not the first run, the picture's size or the style of the last run. A text run that came back in style 3 next to that picture would pass.

I could repair the load check alone by asserting that the list is not empty before reading its first element. That closes the one hole, but each test would still choose its own subset of fields, which is how the gaps arose. I prefer to compare the whole list at once. A small local helper, runsOf, turns each text run into its style number, a colon and its text, and each picture into the word picture with its width and height. A missing run, an extra run, a wrong order and a wrong style then all make the two lists differ. It also avoids giving RichRun a comparison operator, which would mean touching the header for the sake of the tests.

With the new form, the first line of the loaded file must give a list holding exactly "0:Škola", and the last one exactly "0:+TEST". An empty run list no longer equals the expectation, so the faulty case above fails. For the picture paragraph in the first RichView test, the expected list is "0:   " followed by "picture 40x30". If the blanks came back in style 3, the first entry would be "3:   " and the check would fail, whereas the present checks accept it.

The two forms cannot be confused, because a text run always starts with its style number while a picture entry starts with the word picture. This matters for the literal object replacement character: as text it must appear as "0:\uFFFC", and the real picture beside it as "picture 4x3". RichRun documents style -1 for pictures. The helper leaves that number out, since these tests are about which runs exist and how the text is styled.

I leave the middle line of the loaded file out of the run comparison. It holds no character, and whether an empty paragraph yields no run or one empty run is not something these tests establish. The check on Lines() already covers its text. Because the load test will now ask for paragraph 2, it should first assert that there are three paragraphs, so that a short document stops there. The header defines a paragraph as a line in the sense of Lines(), so the count agrees with the three lines already expected.

The checks on paragraph 1 in LinesKeepEveryCharacterButPictures also use value(0), but they compare the text with "c" as well, and a default run has empty text, so they already fail when the run is missing. They can stay. The text after the paragraph separator comes from the same Add call in style 3 and has no style check yet, so I pin paragraph 2 as "3:d" too. I also pin the opening run of the first document, which Add puts in with style 2. Every field that the replaced checks compare is still compared through the lists.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The runs of a paragraph, each as "style:text" or, for a picture, "picture WxH". The tests
+// compare the whole list, so that a missing or an extra run fails as a wrong one does.
+QStringList runsOf(const RichView &view, int paragraph)
+{
+    QStringList result;
+    const QList<RichRun> runs = view.ParagraphRuns(paragraph);
+    for (const RichRun &run : runs) {
+        if (run.picture)
+            result.append(QStringLiteral("picture %1x%2").arg(run.pictureSize.width()).arg(run.pictureSize.height()));
+        else
+            result.append(QString::number(run.style) + QLatin1Char(':') + run.text);
+    }
+    return result;
+}
 
 TEST(RichViewStyles, EightTextStylesInOneFontFamily)
 {
@@ -92,16 +107,9 @@
     EXPECT_EQ(view.ParagraphText(0), QStringLiteral("ID testu: [2.11g]"));
     EXPECT_EQ(view.ParagraphText(2), QString());
     EXPECT_EQ(view.ParagraphText(3), QStringLiteral("TEST: Fyzika dodatek"));
-    const QList<RichRun> title = view.ParagraphRuns(3);
-    ASSERT_EQ(title.size(), 2);
-    EXPECT_EQ(title[0].style, 6);
-    EXPECT_EQ(title[1].text, QStringLiteral(" dodatek"));
-    EXPECT_EQ(title[1].style, 3);
-    const QList<RichRun> picture = view.ParagraphRuns(4);
-    ASSERT_EQ(picture.size(), 2);
-    EXPECT_EQ(picture[0].text, QStringLiteral("   "));
-    EXPECT_TRUE(picture[1].picture);
-    EXPECT_EQ(picture[1].pictureSize, QSize(40, 30));
+    EXPECT_EQ(runsOf(view, 0), QStringList{QStringLiteral("2:ID testu: [2.11g]")});
+    EXPECT_EQ(runsOf(view, 3), QStringList({QStringLiteral("6:TEST: Fyzika"), QStringLiteral("3: dodatek")}));
+    EXPECT_EQ(runsOf(view, 4), QStringList({QStringLiteral("0:   "), QStringLiteral("picture 40x30")}));
 
     // Clear leaves one empty paragraph. The next AddNL fills that paragraph instead of adding a
     // second, so the count stays 1.
@@ -135,10 +143,10 @@
     EXPECT_EQ(view.ParagraphText(3), QStringLiteral("  \uFFFC"));
     EXPECT_EQ(view.ParagraphRuns(1).value(0).text, QStringLiteral("c"));
     EXPECT_EQ(view.ParagraphRuns(1).value(0).style, 3);
-    const QList<RichRun> runs = view.ParagraphRuns(3);
-    ASSERT_EQ(runs.size(), 3);
-    EXPECT_TRUE(runs[1].picture);
-    EXPECT_EQ(runs[2].text, QStringLiteral("\uFFFC"));
+    // The text after the paragraph separator keeps the style of the Add call it came with.
+    EXPECT_EQ(runsOf(view, 2), QStringList{QStringLiteral("3:d")});
+    EXPECT_EQ(runsOf(view, 3), QStringList({QStringLiteral("0:  "), QStringLiteral("picture 4x3"),
+                                            QStringLiteral("0:\uFFFC")}));
 }
 
 TEST(RichView, PlainTextLoadAndSave)
@@ -151,7 +159,11 @@
     view.Format();
     EXPECT_EQ(view.Lines(), QStringList({QStringLiteral("Škola"), QString(), QStringLiteral("+TEST")}));
     EXPECT_EQ(view.LineCount(), 3);
-    EXPECT_EQ(view.ParagraphRuns(0).value(0).style, 0);
+    // Whole run lists: a default RichRun is in style 0 too, so the style read from a run that
+    // is not there would pass.
+    ASSERT_EQ(view.ParagraphCount(), 3);
+    EXPECT_EQ(runsOf(view, 0), QStringList{QStringLiteral("0:Škola")});
+    EXPECT_EQ(runsOf(view, 2), QStringList{QStringLiteral("0:+TEST")});
     ASSERT_TRUE(view.SaveText(QStringLiteral("Hlavicka_b.txt")));
     // SaveText writes CRLF line ends and a single byte in place of "Š", not the two bytes UTF-8
     // would use.
